When the evaluation point is one of the element's own nodes, the Lagrange basis is known in advance: one value is 1 and every other value is a zero. For elements of more than three nodes, lagrange_basis still goes through the whole product formula to find this out, with a division for each factor. Please make it recognise a point on a node, when the nodes are finite, within the size the fast paths accept and strictly ascending, and answer without dividing. Results must keep their exact bits, including the signs of the zeros. Points off the nodes must get the values they get today.

The fixed order defines l_i(x) as the product, over j != i in ascending j, of (x - x_j) / (x_i - x_j). When x equals some node x_k, that formula has a trivial outcome, but larger_element makes no use of it. It checks the size of the coordinates and then hands the element straight to small_element or, above kUnscaledNodes nodes, to the other branch. By the formula, that is N (N - 1) quotients to arrive at one 1 and N - 1 zeros.

Points on nodes are not a curiosity. The library works with orthogonal collocation on [0, 1], its node sets usually include the end points 0 and 1, and the plugin evaluates the basis on such nodes when it produces results. Anyone who samples a profile from one end of an element to the other hits at least those two nodes.

The condition that makes the shortcut safe is bit equality. The header promises the fixed order's bits, and paths.hpp says that every path gives the same bits, so that tests can run the paths against the general one. Writing +0.0 everywhere except at k would therefore be wrong, because many of the zeros in the fixed order are negative. I have to reproduce those signs.

The value at k is easy. For i = k the numerator x - x_j and the denominator x_k - x_j are the same difference. Distinct nodes make it non-zero, so every factor is exactly 1 and so is the product. If two nodes coincided, the formula would contain 0 / 0 instead, so the shortcut must not run before the nodes are known to be distinct.

For i != k, node k contributes a zero over a non-zero denominator and the remaining factors are finite, so the product is a zero whose sign is the product of the factors' signs. With ascending nodes, a factor from a node other than k is negative exactly when that node lies strictly between x_i and x_k, and there are |i - k| - 1 such nodes. Node k itself contributes the sign of x - x_k, flipped when i is below k, because x_i - x_k is then negative. The parity of these contributions decides the sign, with no loop over j.

The sign of x - x_k needs care. It is normally +0, but for x = -0.0 and x_k = +0.0 the subtraction gives -0, and then every zero of the element changes its sign. The two compare equal, so that point does count as lying on the node. I take std::signbit of the actual difference instead of assuming a positive zero.

Take the nodes 0, 0.25, 0.75, 1 and x = 0.25. Under the present lines the formula needs 12 quotients and gives -0, 1, +0, -0. The first value, for instance, is (+0 / -0.25) times two positive factors, and the last contains the factor -0.5 / 0.25 = -2, which makes its zero negative. Under the new lines the matching index is 1. Index 0 lies below it with no node between, which gives -0. Index 2 lies above it with none between, which gives +0, and index 3 has one node between, which gives -0. The bits agree, and no division runs.

With the same nodes and x = 0.3, the search passes 0 and 0.25, stops at 0.75 because that node is not below the point, sees that it differs from x and returns -1. The element then continues to small_element as it does now. An off-node point therefore pays only for a few comparisons, and the check that the nodes ascend runs only once a match is found.

I require strict ascent instead of accepting any order. One pass over neighbours then proves that all nodes are distinct, and it also makes the count of nodes in between a matter of indices. For an arbitrary order I would have to compare every pair, which gives back a good part of the saving. The jacobi_roots declarations promise their zeros in ascending order between 0 and 1, so the usual node sets qualify. A descending or shuffled set, or one with a repeated node, simply falls through to the existing code and keeps its present results.

The right place is larger_element, after coordinates_usable has accepted the point and the nodes. Infinities, NaN and anything above kLargestCoordinate are excluded by then, so the comparisons are plain and the difference at the matching node is finite. An element whose coordinates are refused still goes to guarded. I leave the smallest elements alone: with three nodes there are at most 6 divisions to save, and the additional search would burden every call for them.

lagrange_basis_on benefits in a useful way. Its kAutomatic case calls lagrange_basis and so gets the shortcut, while the explicitly selected paths keep doing their own arithmetic even on a node. That is what a comparison needs, because otherwise the shortcut would be checked against itself. I note this above the function so that nobody later adds the shortcut to the selected paths for the sake of symmetry.

I pin the sign rule at compile time with static_assert, using the nodes 0, 1/2, 1 at x = 1/2 and x = 0, where the signs can be worked out by hand, and also with a negative zero numerator. A run-time test should compare kAutomatic with kGuarded bit for bit at every node of ascending sets on both sides of kUnscaledNodes. It should also cover x = -0.0 on a node at 0, and a set with a repeated node at the point, where the shortcut must stand aside. The comparison has to look at the bit patterns, since == does not distinguish the two zeros.

@@ -20,6 +20,9 @@
 // The fixed order (Lagrange's formula, value for value):
 //
 //   l_i(x) = prod over j != i, in ascending j, of (x - x_j) / (x_i - x_j).
+//
+// Where x is itself a node and the nodes ascend, the signs of the factors settle every value,
+// and on_node_element below writes the values without dividing.
 //
 // The fast paths below take a factor u / w, u = x - x_j, w = x_i - x_j, only when w is normal
 // and the biased exponent fields satisfy e(u) <= e(w) + 59: then |u| < 2^(e(u) - 1022) and
@@ -59,6 +62,56 @@
     largest = b > largest ? b : largest;
   }
   return largest <= bits_of(kLargestCoordinate);
+}
+
+// A point on a node, x = x_k, with strictly ascending nodes: the fixed order's values, bit for
+// bit, from the signs of its factors alone.
+//
+// l_k: numerator and denominator of each factor are the same non-zero difference, so every
+// factor is exactly 1, and so is the product.
+//
+// l_i, i != k: node k's factor is a zero over a non-zero difference and the others are finite,
+// so the product is a zero with the product of the factors' signs. Of the nodes other than i
+// and k, those strictly between the two give a negative factor, |i - k| - 1 of them, and no
+// others do. Node k gives the sign of x - x_k, which is -0 for x = -0 and x_k = +0, times the
+// sign of x_i - x_k, negative for i < k.
+
+// Whether the zero l_i is -0 at the node `hit`, i != hit; numerator_negative is the sign bit of
+// x - x_hit.
+constexpr bool zero_is_negative(int i, int hit, bool numerator_negative) {
+  const int between = (i < hit ? hit - i : i - hit) - 1;
+  return ((between % 2 != 0) != (i < hit)) != numerator_negative;
+}
+static_assert(zero_is_negative(0, 1, false) && !zero_is_negative(2, 1, false),
+              "nodes 0, 1/2, 1 at x = 1/2: l_0 is -0 and l_2 is +0");
+static_assert(!zero_is_negative(1, 0, false) && zero_is_negative(2, 0, false),
+              "nodes 0, 1/2, 1 at x = +0: l_1 is +0 and l_2 is -0");
+static_assert(zero_is_negative(1, 0, true) && !zero_is_negative(2, 0, true),
+              "nodes 0, 1/2, 1 at x = -0: l_1 is -0 and l_2 is +0");
+
+// The index of the node equal to the point; -1 when there is none or the nodes do not ascend
+// strictly. The coordinates are finite (coordinates_usable). The search ends at the first node
+// that is not below the point, so a point off the nodes costs a few comparisons.
+int node_at_point(int N, const double* node, double at) {
+  int hit = 0;
+  while (hit < N && node[hit] < at)
+    ++hit;
+  if (hit == N || node[hit] != at) return -1;
+  for (int j = 1; j < N; ++j) {
+    if (!(node[j - 1] < node[j])) return -1;
+  }
+  return hit;
+}
+
+// Returns false, with nothing written, when the point is not on a node of an ascending set.
+bool on_node_element(int N, const double* node, double at, double* value) {
+  const int hit = node_at_point(N, node, at);
+  if (hit < 0) return false;
+  const bool numerator_negative = std::signbit(at - node[hit]);
+  for (int i = 0; i < N; ++i)
+    value[i] = zero_is_negative(i, hit, numerator_negative) ? -0.0 : 0.0;
+  value[hit] = 1.0;
+  return true;
 }
 
 // l_i(at) with every step decided by exponents (scaled.hpp): the factor as the quotient of two
@@ -113,6 +166,7 @@
 // are finite, and w = 0 fails it). Returns false, with some values unfinished, when a coordinate
 // or a factor failed its test. Above 3 nodes the lanes below are as fast (bench/
 // paths_fixed_order.cpp: 15.0 against 16.0 ns at 4 nodes, 24.7 against 21.5 ns at 5).
+// A point on a node is not looked for here: there are at most 6 divisions to save.
 constexpr int kScalarNodes = 3;
 
 template <int kNodes>
@@ -280,9 +334,11 @@
 }
 
 // The elements above kScalarNodes nodes, and those whose smallest path failed: kept out of
-// line, so that the smallest elements pay for none of their registers.
+// line, so that the smallest elements pay for none of their registers. A point on a node is
+// tried first: it takes comparisons where the other paths divide for every factor.
 OCFEM_NOINLINE void larger_element(int count, const double* node, double at, double* value) {
   if (count > kScalarNodes && coordinates_usable(count, node, at)) {
+    if (on_node_element(count, node, at, value)) return;
     if (count <= kUnscaledNodes) {
       if (small_element(count, node, at, value)) return;
     } else {
@@ -305,6 +361,8 @@
 
 namespace fixed_order {
 
+// Only kAutomatic answers a point on a node without dividing (on_node_element): the other paths
+// run their own arithmetic there too, so that its values can be compared with theirs.
 void lagrange_basis_on(BasisPath path, int count, const double* node, double at, double* value) {
   if (count <= 0) return;
   switch (path) {
